A second finish whose new time is right has no key of its own. F7 puts the earlier time back and F8 is for untrusted frames, so the alarm stays open and the alarm frame stays red although nothing is wrong. An untrusted frame that holds nothing worth entering can be closed only by sending it to the correction boxes.

Let the operator close the selected alarm as it stands, with F6 or a button beside the other two. Closing should store nothing and leave the correction boxes alone. Frame alarms closed this way should be recognisable in the list. The selection should then move to the latest alarm still open.

The alarm list is worked with two keys. F8 puts the bib and time of an untrusted frame into the correction boxes, and F7 keeps the earlier of two finishes. Each key has a button, and `AlarmKeys` clicks that button when the key reaches the screen. Any other key gets a null `button` and goes on to `QObject::eventFilter`.

The gap is in what those two actions mean. When a bib finishes twice, the new time is stored at once, and the alarm only offers the way back. If the new time is the right one, the operator has nothing to do, yet F7 is the only key for that kind of entry and it does the opposite of what is wanted. A frame with no usable bib or time has a similar problem: the only way to close it is to send it to the correction boxes, which probably disturbs whatever the operator is typing there.

This matters because of the colour. `markAlarmHandled` clears the style of `alarmFrame_` only when no entry in `alarmEntries_` has `handled` still false. One correct second finish that nobody can close therefore keeps the frame red for the rest of the run, and a warning that is always on soon stops being a warning. So I want a third action that means "seen, nothing to do".

I give this action F6 and a button labelled 確認のみ (F6), next to the other two. It fits the way the screen already works: the filter clicks a button, and the button does the work. With three keys the nested conditional expression becomes hard to read, so `AlarmKeys` gets a small `buttonFor` function with a switch. The checks on modifiers and on `isEnabled()` stay in `eventFilter` and apply to F6 as they do to F7 and F8.

The action itself is a lambda connected in `buildAlarmFrame`. A named member function would need a declaration in the class, and the work is short and belongs to one button. The button can be a local variable for the same reason, since nothing else has to reach it. I give it the object name アラーム確認ボタン, in the style of its neighbours, so that a test can find it.

I considered reusing `alarmEntryFor` to choose the entry, but it does not fit. It takes the kind of alarm wanted, and it falls back to the latest open entry of that kind when the selected one does not qualify. F6 serves both kinds, and a silent fallback suits it badly: F8 shows its result in the boxes, whereas closing an alarm shows only a tick, which could land on a line the operator is not looking at. So F6 closes the selected entry or none.

That rule alone would make the keyboard awkward, because after one alarm is closed the selection would rest on a handled line. So the lambda always ends by selecting the latest entry still open and scrolling to it. If the selected entry is already handled, for example after F7 or F8, the first press of F6 only moves the selection and the second one closes. If no alarm is open, the selection stays where it is.

Take a list with an unreadable frame in row 0 and a second finish in row 1, with row 1 selected and both open. Today F6 does nothing at all, and F7 would put the earlier time back. With the new action, F6 marks row 1 as handled, so its line gets the ✔ prefix, and the reverse search stops at row 0. There `alarmEntries_.rend() - open` is 1, which gives row 0 as the new selection. The frame is still red, because row 0 is open.

A second press closes row 0. If its line was X, it now reads "✔ X（取込なし）", no open entry is left, and the red style is cleared. The suffix is there because a tick alone would look the same whether the time went to the correction boxes or was passed over, and somebody checking the list after the run needs to know which. A second finish gets no suffix, since its line should already say that the new time was adopted.

There are limits worth knowing. A confirmed second finish counts as handled, so F7 no longer picks it, and the operator who changes his mind has to enter the earlier time as a correction. An alarm that arrives just before the key press probably takes the selection, so F6 could close that one instead. Its line stays in the list with the tick, so it can still be read, and I accept this rather than put a question box in front of a key meant to be quick during reception.

Closing goes through `markAlarmHandled`, so the tick and the red style follow the same path for all three keys. The lambda calls neither the engine nor the correction boxes. The comment above `alarmEntryFor` speaks of "a key", which would no longer be true of every key, so it has to name F7 and F8. The comment at the top of the file needs F6 as well. I still have to check that no menu shortcut of the screen already uses F6, and that the button row has room for a third button.

A test should raise one alarm of each kind, press F6 twice and check the two lines, the selection after the first press and the empty style sheet after the second. It should also fill the correction boxes beforehand and find them unchanged, and check that the stored time of the second finish is still the new one. Further cases are F6 on an empty list, F6 with a handled entry selected while another is open, and F7 after a second finish has been confirmed, which must store nothing.

@@ -2,7 +2,8 @@
 // trusted, and second finishes of one bib. Neither stops reception; each
 // waits in a list until the operator takes it up with one key: F8 puts an
 // alarm's bib and time into the correction boxes, F7 keeps the earlier of
-// two finishes.
+// two finishes, F6 closes an alarm that needs neither (a frame that holds
+// nothing to enter, a second finish whose new time is right).
 
 #include "app/timing/TimingScreen.h"
 
@@ -46,12 +47,16 @@
 
 const QString kHandled = QStringLiteral("✔ ");
 
-// F7 and F8 anywhere on the screen: a key no control of the screen uses
+// Ends the line of a frame alarm closed with F6, so that it reads apart from
+// one whose bib and time went into the correction boxes.
+const QString kNotTakenOver = QStringLiteral("（取込なし）");
+
+// F6, F7 and F8 anywhere on the screen: a key no control of the screen uses
 // travels up to the screen, where this filter takes it.
 class AlarmKeys : public QObject {
 public:
-    AlarmKeys(QWidget* screen, QAbstractButton* f7, QAbstractButton* f8)
-        : QObject(screen), f7_(f7), f8_(f8) {
+    AlarmKeys(QWidget* screen, QAbstractButton* f6, QAbstractButton* f7, QAbstractButton* f8)
+        : QObject(screen), f6_(f6), f7_(f7), f8_(f8) {
         screen->installEventFilter(this);
     }
 
@@ -60,9 +65,7 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        QAbstractButton* button = key->key() == Qt::Key_F7   ? f7_
-                                  : key->key() == Qt::Key_F8 ? f8_
-                                                             : nullptr;
+        QAbstractButton* button = buttonFor(key->key());
         if (!button || key->modifiers() != Qt::NoModifier || !button->isEnabled())
             return QObject::eventFilter(watched, event);
         button->click();
@@ -70,6 +73,21 @@
     }
 
 private:
+    // The button a key stands for; null for any other key.
+    QAbstractButton* buttonFor(int key) const {
+        switch (key) {
+            case Qt::Key_F6:
+                return f6_;
+            case Qt::Key_F7:
+                return f7_;
+            case Qt::Key_F8:
+                return f8_;
+            default:
+                return nullptr;
+        }
+    }
+
+    QAbstractButton* f6_;
     QAbstractButton* f7_;
     QAbstractButton* f8_;
 };
@@ -89,13 +107,38 @@
     takeOverButton_->setObjectName(QStringLiteral("アラーム取込ボタン"));
     keepEarlierButton_ = new QPushButton(QStringLiteral("前のタイムに戻す (F7)"), alarmFrame_);
     keepEarlierButton_->setObjectName(QStringLiteral("前タイム採用ボタン"));
+    auto* confirmButton = new QPushButton(QStringLiteral("確認のみ (F6)"), alarmFrame_);
+    confirmButton->setObjectName(QStringLiteral("アラーム確認ボタン"));
     buttons->addWidget(takeOverButton_);
     buttons->addWidget(keepEarlierButton_);
+    buttons->addWidget(confirmButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(takeOverButton_, &QPushButton::clicked, this, &TimingScreen::takeOverAlarm);
     connect(keepEarlierButton_, &QPushButton::clicked, this, &TimingScreen::keepEarlierTime);
-    new AlarmKeys(this, keepEarlierButton_, takeOverButton_);
+    // F6 closes the selected alarm as it stands: nothing is stored and the
+    // correction boxes stay as they are. It never closes an alarm that is not
+    // selected; when the selected one is handled already, the key only moves
+    // on to the latest alarm still open.
+    connect(confirmButton, &QPushButton::clicked, this, [this] {
+        const int selected = alarmList_->currentRow();
+        if (selected >= 0 && selected < static_cast<int>(alarmEntries_.size()) &&
+            !alarmEntries_[selected].handled) {
+            markAlarmHandled(selected);
+            if (!alarmEntries_[selected].isSecondFinish) {
+                QListWidgetItem* item = alarmList_->item(selected);
+                item->setText(item->text() + kNotTakenOver);
+            }
+        }
+        const auto open = std::find_if(alarmEntries_.rbegin(), alarmEntries_.rend(),
+                                       [](const AlarmEntry& e) { return !e.handled; });
+        if (open == alarmEntries_.rend())
+            return;
+        const int row = static_cast<int>(alarmEntries_.rend() - open) - 1;
+        alarmList_->setCurrentRow(row);
+        alarmList_->scrollToItem(alarmList_->item(row));
+    });
+    new AlarmKeys(this, confirmButton, keepEarlierButton_, takeOverButton_);
 
     // The count of frames that could not be trusted, on the reception line.
     badFrameCount_ = new QLabel(frame6_);
@@ -146,8 +189,8 @@
     addAlarmEntry(std::move(entry), text);
 }
 
-// The entry a key acts on: the selected one when it is of the kind wanted,
-// else the latest of that kind not yet taken up; -1 when there is none.
+// The entry F7 or F8 acts on: the selected one when it is open and of the
+// kind wanted, else the latest open one of that kind; -1 when there is none.
 int TimingScreen::alarmEntryFor(bool secondFinish) const {
     const int selected = alarmList_->currentRow();
     if (selected >= 0 && selected < static_cast<int>(alarmEntries_.size()) &&
@@ -166,6 +209,7 @@
     item->setText(kHandled + item->text());
     const bool open = std::any_of(alarmEntries_.begin(), alarmEntries_.end(),
                                   [](const AlarmEntry& e) { return !e.handled; });
+    // The red goes once every alarm is handled, by whichever of the keys.
     if (!open)
         alarmFrame_->setStyleSheet(QString());
 }
